LoadViewerLibrary mixes the directory-switched part of the load with its error handling. A bare inner block exists just to end an object's lifetime, and two variables are declared ahead of it to carry the results out. Please make the load with the viewer's directory current a separate step with a clear result, so the ordering is harder to break. Behaviour, messages and return values stay the same.

LoadViewerLibrary declares library and readError with the value 0, opens a bare block, and assigns both inside it. The block exists because of saved, the SavedDirectory object: its lifetime has to end before the error handling below, so that neither the box nor FatalError runs in the viewer's directory. That rule rests on a pair of braces and a comment. Someone who flattens the block, or moves the readError check into it, breaks the rule without any compiler complaint. The two variables also have to be mutable and declared early, although each has one meaningful value.

I move the body of the block into LoadFromDirectory, in the unnamed namespace, which takes loadDir and libraryPath. The function's own scope then bounds saved, and a caller can act on the result after the return at the earliest. The result has two parts, so I return a small struct, LoadOutcome, with readError and library. Folding both into one HINSTANCE does not work: LoadLibrary answers error codes below 32, and a DOS error number such as 2 would look just like a loader code, yet the two lead to different endings. An int& output parameter would work, but it keeps the early mutable variable that I want to remove. Showing the box inside the new function would bring back the very problem that the block avoids.

The order of operations matters and stays as it is. The OEM form of libraryPath is computed first, then the directory is saved, then EnterLoadDirectory runs, then DosReadError, and LoadLibrary runs when DosReadError answers 0. In the final return statement the LoadLibrary call is evaluated while saved is still alive, and the destructor runs afterwards, so the library still loads with its directory current. If something throws in between, unwinding destroys saved, as it does in the present block.

Take a loadDir of C:\VIEWER\ with no library file in it, where DosReadError answers 2. Today readError becomes 2, library stays 0, and the check after the block shows the box with detail 2 and returns 0. With the new function the outcome is {2, 0}, and the same check does the same thing. If the file is readable but LoadLibrary answers 11, today's values are readError 0 and library 11, and the outcome is {0, 11}. The caller unpacks the outcome into constants with the same two names, so the checks that follow need no change.

No caller has to change, because the signature of LoadViewerLibrary is untouched and viewer_host_main.cpp just assigns its result. A test should pin down the ordering: with an unreadable library file, the current drive and directory at the moment the box appears are those from before the call. A second case should check that a readable file which the loader rejects passes on the loader's code and not a read error.

@@ -96,6 +96,25 @@
   if (!dir.empty()) dosfs::ChangeDirectory(dir);
 }
 
+// How the load went. A readError other than 0 is the DOS error number of a file that cannot be
+// read, and the loader was not asked; otherwise library is the loader's answer.
+struct LoadOutcome {
+  int readError = 0;
+  HINSTANCE library = 0;
+};
+
+// Loads the library with loadDir current; both paths are ANSI text. The drive and directory are
+// put back by the return, so the caller's box or FatalError does not run in the viewer's directory.
+LoadOutcome LoadFromDirectory(const std::string& loadDir, const std::string& libraryPath) {
+  const std::string dosPath = core::AnsiToOem(libraryPath);
+  const SavedDirectory saved;
+  EnterLoadDirectory(core::AnsiToOem(loadDir));
+  // Opening the file first yields a DOS error number for the box; the library is loaded only
+  // when that succeeds.
+  if (const int error = DosReadError(dosPath)) return {error, 0};
+  return {0, LoadLibrary(dosfs::HostPath(dosPath).value_or(libraryPath))};
+}
+
 }  // namespace
 
 HINSTANCE LoadViewerLibrary() {
@@ -119,19 +138,7 @@
   for (char& c : loadDir) c = core::UpperChar(c);
   const std::string libraryPath = loadDir + viewer::kViewerLibrary;
 
-  HINSTANCE library = 0;
-  int readError = 0;
-  {
-    const std::string dosPath = core::AnsiToOem(libraryPath);
-    // The inner block ends this object's life before the error handling below, so neither the box
-    // nor FatalError runs in the viewer's directory.
-    SavedDirectory saved;
-    EnterLoadDirectory(core::AnsiToOem(loadDir));
-    // Opening the file first yields a DOS error number for the box; the library is loaded only
-    // when that succeeds.
-    readError = DosReadError(dosPath);
-    if (readError == 0) library = LoadLibrary(dosfs::HostPath(dosPath).value_or(libraryPath));
-  }
+  const auto [readError, library] = LoadFromDirectory(loadDir, libraryPath);
   if (readError != 0) {
     ShowLoadBox(LoadText(kCannotLoadText, libraryPath, std::to_string(readError)));
     return 0;
